The TSL UMD tests let several wrong results through. When the switcher's state is unknown, the check would accept an empty list of displays, or side tallies that are lit. The long-label test never looks at the characters sent, and no test covers a label exactly at the limit. The source tallies are also not checked as the packets a receiver gets. Please tighten these tests, and cover brightness 0 and source code 5, which is BAR's display number but not a source. A wrong tally light misleads people on set.

The weakest spot is NoStateKnownEveryTallyOff. It loops over whatever SourceTallies(std::nullopt) returns and checks only text and brightness inside the loop. If the function returned an empty vector, the loop body would never run and the test would pass. It would also pass if left or right were kRed, because neither field is read. Yet the test's name promises that every tally is off.

The known-state test is much stricter. It asserts five displays and then checks index, label, text, left and right for each one. It does not check brightness, although the comment above the no-state test says that the brightness stays full, which implies that it is full in both situations. So each test checks something that the other leaves out, and neither covers all the fields of a display.

I want both tests to go through one check. A helper, ExpectSources, takes the displays, the expected tallies and a name. It asserts the count, then compares index, label, the three tallies and brightness. The alternative is to copy the missing expectations into the no-state loop, but then the two lists of fields can drift apart again, which is how the present gap looks to have arisen. The labels have to move to namespace scope as kSourceLabels, since two more places need them.

The helper uses ASSERT_EQ for the sizes, because the loop indexes both kSourceLabels and the tallies by position. In a void helper, a failed ASSERT_EQ returns from the helper and not from the calling test. That is good enough here: the failure is still recorded, no index runs past the end, and the table test goes on to its next case. A SCOPED_TRACE with the case name and the source label keeps failures as easy to place as they are now.

Take an empty vector as the result for std::nullopt. Under the present loop there are zero iterations and zero failures. Under the new check, ASSERT_EQ compares 0 with 5 and fails. Now take five displays whose left is kRed while text is kOff. The present test passes, since it reads only text and brightness, and the new one fails on left for each source. With the right result, which is five displays labelled 1 to 4 and BAR with all tallies off, both versions pass.

The table of program and preview codes has a gap around BAR. Its source code is 9, but its display index is 5. A plausible mistake is to translate 9 to 5 and then compare display numbers, which gives right results for codes 1 to 4, 9 and 0. Code 5 would then light BAR as well, even though no source has that code. The new case puts 5 on program and 3 on preview, and expects input 3 green and everything else off. The mistaken version would show BAR red there.

ALongLabelIsCutAndTheCountFollows passes 300 copies of the letter x. It checks the size, the count bytes and the LENGTH byte, but not the text itself. Even if it did read the text, a label of identical characters could not tell whether the start or the end was kept. The header says that the rest is cut off, so the first kMaxTslLabel characters are the ones that must go out.

I therefore build the label from two parts: 64 letters k followed by 236 letters x, which keeps the total at 300. The packet should hold the k part from byte 12 on, because two count bytes, four bytes of version, flags and screen, and six bytes of display header come first. If an encoder sent the last 64 characters, the size would still be 76 and the count byte still 74, so every present check would pass. The new text comparison would see 64 letters x and fail.

A label far over the limit says little about the limit itself. An encoder that cuts to 63 characters only when a label has 64 or more would already fail on the size, but one that mishandles only the exact length, say by dropping the text when it reaches the limit, would pass. A second short test sends exactly kMaxTslLabel characters and expects all of them in the packet. It asserts the size before it builds the string from byte 12, so a short packet cannot give a bad iterator.

In the byte table, the control bytes I can see come with brightness 3 or 1, so a dark display is not covered. The new case has brightness 0 and amber in all three tallies. In bits, the control byte is 00 11 11 11, which is 3F. This catches an encoder that treats 0 as unset and falls back to full brightness, because that would give FF. It also shows that three full tally fields do not spill into the brightness bits.

The last gap lies between the two halves of the file. One test group checks packets for displays that it builds by hand, and the other checks displays that are never encoded. A receiver gets the two combined, on kTallyScreen. The new test sets program to 3 and preview to 9, and lists the five packets in hex. Inputs 1, 2 and 4 have control C0, input 3 has D5, and BAR has EA with index 5 and three label bytes.

I work those two bytes out by hand and do not compute them in the test. Full brightness gives 11 in the top bits; red is 01 in each of the three fields, so the byte is 11 01 01 01, or D5. Green is 10 in each field, which gives 11 10 10 10, or EA. A formula in the test would probably repeat the encoder's own shifts and share its errors, while literal bytes can be checked against the protocol directly. Passing both sides through ToHex keeps failures comparable, as the packet table already does.

All of this stays within the tests. Each expectation follows from the headers: the label limit, the field order, the source codes 1 to 4 and 9, and the rule that all tallies are off without a state. I expect the program to pass as it stands, though that has to be confirmed by running the suite, with code 5 the case most worth watching. The only new includes are array, for the label table, and cstddef, for the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
          "0D 00 00 00 04 03  02 01 79 00 03 00 43 41 4D"},
         {"no label", 0, Display(2, Tally::kGreen, Tally::kOff, Tally::kOff, ""),
          "0A 00 00 00 00 00  02 00 C2 00 00 00"},
+        {"brightness 0 with every tally bit set", 0,
+         Display(3, Tally::kAmber, Tally::kAmber, Tally::kAmber, "3", 0),
+         "0B 00 00 00 00 00  03 00 3F 00 01 00 33"},
     };
     for (const PacketCase& c : cases) {
         // The expected text goes through FromHex and back, so its spacing does not matter and a
@@ -55,8 +60,11 @@
 }
 
 TEST(TslUmd, ALongLabelIsCutAndTheCountFollows) {
-    const std::vector<std::uint8_t> packet = bridge::EncodeTslPacket(
-        0, Display(1, Tally::kOff, Tally::kOff, Tally::kOff, std::string(300, 'x')));
+    // The k's are the part to keep and the x's the part to cut, 300 characters in all.
+    const std::string kept(bridge::kMaxTslLabel, 'k');
+    const std::string label = kept + std::string(300 - kept.size(), 'x');
+    const std::vector<std::uint8_t> packet =
+        bridge::EncodeTslPacket(0, Display(1, Tally::kOff, Tally::kOff, Tally::kOff, label));
     // The 2 is the count field itself, the 4 is version, flags and screen, and the 6 is the
     // display header. A wrong size ends the test here, before the bytes below are indexed.
     ASSERT_EQ(packet.size(), 2 + 4 + 6 + bridge::kMaxTslLabel);
@@ -65,6 +73,16 @@
     EXPECT_EQ(packet[0], 4 + 6 + bridge::kMaxTslLabel);
     EXPECT_EQ(packet[1], 0);
     EXPECT_EQ(packet[10], bridge::kMaxTslLabel);  // LENGTH
+    EXPECT_EQ(std::string(packet.begin() + 12, packet.end()), kept);
+}
+
+TEST(TslUmd, ALabelAtTheLimitGoesWhole) {
+    const std::string label(bridge::kMaxTslLabel, 'k');
+    const std::vector<std::uint8_t> packet =
+        bridge::EncodeTslPacket(0, Display(1, Tally::kOff, Tally::kOff, Tally::kOff, label));
+    // The text starts at byte 12, so a shorter packet must end the test first.
+    ASSERT_EQ(packet.size(), 2 + 4 + 6 + bridge::kMaxTslLabel);
+    EXPECT_EQ(std::string(packet.begin() + 12, packet.end()), label);
 }
 
 // Program and preview are the switcher's source codes: 1 to 4 for the inputs and 9 for BAR.
@@ -74,6 +92,27 @@
     std::uint8_t preview;
     std::vector<Tally> tallies;  // inputs 1-4, then BAR
 };
+
+// In the order of the displays, so BAR is display 5 although its source code is 9.
+constexpr std::array<const char*, 5> kSourceLabels = {"1", "2", "3", "4", "BAR"};
+
+// Checks every field of the displays; tallies has one entry per source, in the same order.
+void ExpectSources(const std::vector<TslDisplay>& displays, const std::vector<Tally>& tallies,
+                   const std::string& name) {
+    // The loop uses i to index kSourceLabels and tallies, so any other count must end the check
+    // first.
+    ASSERT_EQ(displays.size(), kSourceLabels.size()) << name;
+    ASSERT_EQ(tallies.size(), kSourceLabels.size()) << name;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(name + " source " + kSourceLabels[i]);
+        EXPECT_EQ(displays[i].index, i + 1);
+        EXPECT_EQ(displays[i].label, kSourceLabels[i]);
+        EXPECT_EQ(displays[i].text, tallies[i]);
+        EXPECT_EQ(displays[i].left, tallies[i]);
+        EXPECT_EQ(displays[i].right, tallies[i]);
+        EXPECT_EQ(displays[i].brightness, bridge::kFullBrightness);
+    }
+}
 
 TEST(SourceTally, ProgramRedPreviewGreenTheRestOff) {
     const std::vector<TallyCase> cases = {
@@ -89,36 +128,47 @@
          2,
          2,
          {Tally::kOff, Tally::kRed, Tally::kOff, Tally::kOff, Tally::kOff}},
+        {"BAR's display number, which is no source code",
+         5,
+         3,
+         {Tally::kOff, Tally::kOff, Tally::kGreen, Tally::kOff, Tally::kOff}},
         {"a code no source has",
          0,
          4,
          {Tally::kOff, Tally::kOff, Tally::kOff, Tally::kGreen, Tally::kOff}},
     };
-    // In the order of the displays, so BAR is display 5 although its source code is 9.
-    const std::vector<std::string> labels = {"1", "2", "3", "4", "BAR"};
     for (const TallyCase& c : cases) {
         devlink::SwitcherAllData state;
         state.pgmCh = c.program;
         state.pvwCh = c.preview;
-        const std::vector<TslDisplay> displays = bridge::SourceTallies(state);
-        // The loop uses i to index labels and tallies, which hold five entries, so any other count
-        // must end the test first.
-        ASSERT_EQ(displays.size(), 5u) << c.name;
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            EXPECT_EQ(displays[i].index, i + 1) << c.name;
-            EXPECT_EQ(displays[i].label, labels[i]) << c.name;
-            EXPECT_EQ(displays[i].text, c.tallies[i]) << c.name << " source " << labels[i];
-            EXPECT_EQ(displays[i].left, c.tallies[i]) << c.name << " source " << labels[i];
-            EXPECT_EQ(displays[i].right, c.tallies[i]) << c.name << " source " << labels[i];
-        }
+        ExpectSources(bridge::SourceTallies(state), c.tallies, c.name);
     }
 }
 
 // Only the tallies go off when the state is unknown; the brightness stays full.
 TEST(SourceTally, NoStateKnownEveryTallyOff) {
-    for (const TslDisplay& display : bridge::SourceTallies(std::nullopt)) {
-        EXPECT_EQ(display.text, Tally::kOff) << display.label;
-        EXPECT_EQ(display.brightness, bridge::kFullBrightness);
+    ExpectSources(bridge::SourceTallies(std::nullopt),
+                  std::vector<Tally>(kSourceLabels.size(), Tally::kOff), "no state");
+}
+
+// Input 3 on program is red in all three tallies, D5; BAR on preview is green in all three, EA.
+TEST(SourceTally, EachSourceAsItsPacket) {
+    devlink::SwitcherAllData state;
+    state.pgmCh = 3;
+    state.pvwCh = 9;
+    const std::vector<const char*> packets = {
+        "0B 00 00 00 00 00  01 00 C0 00 01 00 31",
+        "0B 00 00 00 00 00  02 00 C0 00 01 00 32",
+        "0B 00 00 00 00 00  03 00 D5 00 01 00 33",
+        "0B 00 00 00 00 00  04 00 C0 00 01 00 34",
+        "0D 00 00 00 00 00  05 00 EA 00 03 00 42 41 52",
+    };
+    const std::vector<TslDisplay> displays = bridge::SourceTallies(state);
+    ASSERT_EQ(displays.size(), packets.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(ToHex(bridge::EncodeTslPacket(bridge::kTallyScreen, displays[i])),
+                  ToHex(FromHex(packets[i])))
+            << "source " << kSourceLabels[i];
     }
 }
 
